Reading a page of posts copies more than it needs to. The whole parsed reply is duplicated once when it is checked to be an object, and the list of posts is duplicated again when it goes into the `FeedPage`. The lookups are also uneven: the readers repeat the same find, presence test and type test in slightly different forms, so the rule for wrong-typed fields is hard to check. Posts should reach the `FeedPage` without being duplicated, and the feed, page info, author and picture readers should share one lookup rule. Results must stay exactly as they are.

The first thing I notice is the return line of `parseObject`. It is a conditional expression whose second operand is the named variable `j` and whose third operand is a temporary, `nlohmann::json::object()`. The result is a new value, and because `j` is an lvalue inside that expression, the new value is copy-constructed from it. For `nlohmann::json` that is a deep copy, so every object, array and string of a valid reply is allocated a second time, and the first document is destroyed straight after.

`readFeedPage` then copies again. It finds "data" in the document and assigns `*data` to `page.posts`, which deep-copies the array although the local document dies when the function returns. A page of ten posts therefore exists three times over the course of one call: as parsed, as returned by `parseObject`, and as stored in `page.posts`. Only the last is kept. The answers to feed requests are delivered on the main run loop, so this work probably happens on the thread that also draws the table.

The second problem is one of form. `stringField` checks for an object, finds the key and checks the type. `readFeedPage` does the find and type check inline, twice. `readPageInfo` does it inline for "likes", and `authorName` has its own object check and its own comparison with `end()`. These all express one rule, that a missing or wrong-typed member counts as absent, but a reader of the code has to confirm it separately in each place.

I want one lookup that the typed reads are built on. `member` returns a pointer to the value under a key, or null when the value it is given is not an object or has no such key. A pointer suits this because absence is an ordinary outcome here, and because it refers to the value in place instead of copying it. The type checks then sit directly above it in `listMember`, `textMember` and `countField`, so the whole rule can be read in one stretch.

`member` and `listMember` have to work on two kinds of argument. The post helpers receive a `const nlohmann::json&`, while `readFeedPage` owns its document and needs a mutable pointer so that it can move from it. A small template parameter covers both: it deduces as `const nlohmann::json` or plain `nlohmann::json`, and the returned pointer has the same constness. The alternative is two overloads with identical bodies, which would bring back the repetition I am trying to remove.

The library's own `value()` with a default looks like a shorter route, but it is wrong for this code. It returns the default only when the key is missing; when the key exists with an incompatible type it throws. A reply such as `{"name":5}` must give an empty name, not an exception. `platform::storedList` is closer, but it returns a const reference, which cannot be moved from, and it gives an empty list for a missing key, so `readFeedPage` could not tell an empty page from an unreadable one.

For `parseObject` the fix is to replace the contents of `j` when it is not an object and then return `j` by name. Returning a local by name either constructs it in place or moves it, so no deep copy is made. The outcome is the same as now: an object comes back as itself, and null, an array or a bare number comes back as an empty object. `readFeedPage` then moves the array into `page.posts`, which hands over its storage.

Moving from "data" leaves a null value under that key in the local document. That is harmless, because the only thing read afterwards is "paging", a different member, and the document goes away at the end of the function. The assignment to `page.readable` does not depend on the array either. If somebody later wants to read "data" again after this point, they should read `page.posts`, so I say in the comment that the posts are moved out.

Take the body `{"data":[{"message":"Hi"},{"message":"Bye"}],"paging":{"next":"p2"}}`. The present lines give two posts, `readable` true and `next` equal to "p2", with both posts copied twice on the way. The new lines give the same three results with no copy of the posts; only the short "p2" string is copied into `page.next`. With `{"data":{},"paging":{"next":"p2"}}`, both versions leave `posts` as the empty array and `readable` false, and still set `next`.

The "paging" check needs a little care. Today it is explicitly tested to be an object before "next" is read. In the new form I fetch it with `member` and pass it to `textMember`, which goes through `member` again, and that refuses anything that is not an object. A "paging" that is a string or an array therefore still gives no link. An empty "next" is still ignored, because the text is tested for emptiness before it is assigned.

The likes rule moves into `countField` unchanged. A number is read as a double and converted only when it is above 0 and below 9.0e18; otherwise the count is 0. So 1520.7 gives 1520 before and after, -3 gives 0, and the string "1520" gives 0 because it is not a number. A missing count also gives 0, which today comes from the default of `PageInfo::likes` and in the new form from the early return. The comment about the cast moves with the code it explains.

The post helpers become simpler. `authorName` no longer needs its own object check, since `member` does it, and a "from" of the wrong type still ends in an empty name. `postPicture` currently copies the address into a string before it measures it; with `textMember` it can measure in place and copy only an address it is going to return. The bound stays where it is: the six characters of "http:/" give no picture, and seven characters do.

Returning pointers into a document creates a lifetime rule. `textMember` takes a const reference, so it would accept a temporary, and the pointer would then dangle. The readers here keep the parsed document in a named local for as long as they use the pointers, and the post helpers point into the caller's post and copy before returning. The declared functions still return values, so no such pointer leaves the file. I state the rule in the comment on `member` because it is easy to miss.

Tests should pin results, since the saved copies do not show in any return value. I would check a feed body with posts and a next link in full, including the post contents, because that is what a faulty move would damage. Beside it belong a body whose "data" is an object but which still has a next link, a "paging" that is a string, a "from" that is an array, likes of 1520.7 and of -3, and pictures of six and seven characters. All of these should hold both before and after. The replies fuzz target already sends arbitrary bodies through the same readers, which suits the wrong-type branches well.

@@ -7,6 +7,8 @@
  */
 #include "feeds/PageFeed.h"
 
+#include <utility>
+
 #include "feeds/FeedRequests.h"
 #include "platform/net/Url.h"
 #include "platform/text/Json.h"
@@ -15,17 +17,54 @@
 
 namespace {
 
-// A failed parse or a reply that is not an object becomes an empty object, so the find calls below
-// never run on null or an array.
+// A failed parse or a reply that is not an object becomes an empty object, in which the readers
+// below find no members. The document is returned by name, so a large page of posts is not copied.
 nlohmann::json parseObject(std::string_view body) {
     auto j = platform::parseJsonOrNull(body);
-    return j.is_object() ? j : nlohmann::json::object();
+    if (!j.is_object()) j = nlohmann::json::object();
+    return j;
 }
 
+// The value under `key`, or null when `object` is not an object or has no such key. The pointer
+// leads into `object`, so it must not outlive it. Json is nlohmann::json or its const form, and the
+// pointer is const when `object` is.
+template <class Json>
+Json* member(Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The typed reads: a member that is missing and one of another type are treated alike.
+
+// The array under `key`, or null.
+template <class Json>
+Json* listMember(Json& object, const char* key) {
+    Json* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The string under `key`, not copied, or null.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the string under `key`, or "".
 std::string stringField(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = textMember(object, key);
+    if (!text) return {};
+    return *text;
+}
+
+// The number under `key` as a count, or 0.
+long countField(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (!value || !value->is_number()) return 0;
+    double v = value->get<double>();
+    // Only a positive count below 9.0e18 is converted, which keeps the cast in range. Zero,
+    // negative and out-of-range values give 0, and a fraction is truncated, so 1520.7 gives 1520.
+    return v > 0 && v < 9.0e18 ? static_cast<long>(v) : 0;
 }
 
 // Only '|' is escaped: "123|abc" becomes "123%7Cabc", and the URL builders then keep that escape.
@@ -92,14 +131,16 @@
     FeedPage page;
     auto j = parseObject(body);
     // Only a "data" array makes the page readable. "paging" is read separately, so an unreadable
-    // page can still carry a next link.
-    if (auto data = j.find("data"); data != j.end() && data->is_array()) {
-        page.posts = *data;
+    // page can still carry a next link. The posts are moved out of the document, which is not
+    // needed after this call.
+    if (auto* data = listMember(j, "data")) {
+        page.posts = std::move(*data);
         page.readable = true;
     }
-    if (auto paging = j.find("paging"); paging != j.end() && paging->is_object()) {
-        std::string next = stringField(*paging, "next");
-        if (!next.empty()) page.next = next;
+    if (const auto* paging = member(j, "paging")) {
+        // A "paging" that is not an object has no "next" for textMember to find.
+        const std::string* next = textMember(*paging, "next");
+        if (next && !next->empty()) page.next = *next;
     }
     return page;
 }
@@ -109,13 +150,7 @@
     PageInfo info;
     info.name = stringField(j, "name");
     info.category = stringField(j, "category");
-    if (auto likes = j.find("likes"); likes != j.end() && likes->is_number()) {
-        double v = likes->get<double>();
-        // Only a positive count below 9.0e18 is converted, which keeps the cast in range. Zero,
-        // negative and out-of-range values give 0, and a fraction is truncated, so 1520.7 gives
-        // 1520.
-        info.likes = v > 0 && v < 9.0e18 ? static_cast<long>(v) : 0;
-    }
+    info.likes = countField(j, "likes");
     return info;
 }
 
@@ -132,19 +167,18 @@
 }
 
 std::string authorName(const nlohmann::json& post) {
-    if (!post.is_object()) return {};
-    auto from = post.find("from");
-    // A "from" that is not an object gives an empty name through stringField's own check.
-    return from == post.end() ? std::string() : stringField(*from, "name");
+    const auto* from = member(post, "from");
+    // A "from" that is not an object gives an empty name through the check in member.
+    return from ? stringField(*from, "name") : std::string();
 }
 
 std::string message(const nlohmann::json& post) { return stringField(post, "message"); }
 
 std::optional<std::string> postPicture(const nlohmann::json& post) {
-    std::string picture = stringField(post, "picture");
+    const std::string* picture = textMember(post, "picture");
     // A picture address of six characters or fewer, such as "" or "http:/", counts as no picture.
-    if (picture.size() <= 6) return std::nullopt;
-    return picture;
+    if (!picture || picture->size() <= 6) return std::nullopt;
+    return *picture;
 }
 
 bool isFollowableNextLink(std::string_view link, const std::string& base) {
